The params tests hardly check records given as arrays. No passing StartParams case reaches past its third member by position, no passing case gives OutputStageParams as an array, and none reaches the fourth Subscribe member. Two members of the same type could trade places in the array form and these tests would still pass. Let a case state an array form next to its named form and hold both to the same record or error text. Cover all fourteen StartParams members, the five OutputStageParams members, the last Subscribe member and a few type errors this way.

The control protocol lets a client send params either as an object keyed by member name or as an array in member order. The array form depends entirely on the order in which a reader declares its members. Nothing in the request itself reveals a wrong order, so the tests are the natural place to catch one.

Today the case table cannot relate the two forms. A Case holds one params text, an editing function and an error text, and run reads that one text and compares the outcome. To check an array I have to write a separate case with its own copy of the expected record, and nothing says that it mirrors a named case.

The StartParams case that stands just before the repeated-key case shows the result. It is an array that ends at rate_hz, the third member, and sets input, output and rate_hz. The record has fourteen members, and several of those further along share a type. follow_input_rate and exclusive_output are both bool and sit next to each other. If the reader listed them in the opposite order, every named case would still read correctly, because names do not depend on order.

OutputStageParams is exposed in the same way. It starts with three strings, depth, dither and headroom, and ends with two doubles, ceiling_dbtp and release_ms. A swap inside either group produces no type error. The values simply land in the wrong member, and the engine would then refuse them or, worse, use them.

I add an optional fourth member to Case, positional, which holds the same params with members given by position. It has a default initializer, so the existing cases with three values stay valid as they are. An empty string means that the case has no array form. That suits this member, because the absent-params meaning of an empty text belongs to params and is already covered there.

The alternative is to keep Case as it is and add more separate array cases. That needs no harness change, but it repeats each expected record, and the two copies can drift apart when a member is added. Generating the array from the object automatically is also possible, but the test would then need its own table of member orders. Writing the array out by hand keeps the wire form visible in the case.

The comparison now has to happen twice for one case, so I move the body of the loop into a helper, check_case, which takes the text to read and the case. It still compares the error text exactly when one is given, and otherwise compares the whole record with a default record that the case has edited. SCOPED_TRACE names the text actually being read, so a failure tells which of the two forms is at fault.

The move has one side effect. The ASSERT macros return from the function they stand in. At present a read that succeeds or fails unexpectedly leaves run and skips the remaining cases of that table. With the helper, it leaves only the check of that one text, and the loop goes on. No check becomes weaker, and one broken case no longer hides the ones after it.

For StartParams I write one case with a value for each of the fourteen members, chosen to differ from the defaults in the header. The three integers are 96000, 88200 and 4096, and the strings are distinct too, so a swap among them is noticed. The nested sdm and output_stage also appear as arrays in the positional text. There output_stage is just ["int24"], which also shows that its trailing members keep their defaults.

One case is not enough for the bool members. There are three of them, so two must share a value: convert_pcm_family and follow_input_rate are both false in the full case. A second case therefore leaves convert_pcm_family at true and sets only follow_input_rate to false. Its array is ["In", "", 48000, null, null, true, 16384, "f64", 40, false], so it also shows that null in the exit_rate_hz and sdm positions reads as absent.

The full case gives a concrete picture of what is gained. Its tenth and eleventh elements are false and true, for follow_input_rate and exclusive_output. If the reader had these two swapped, the array would read as follow_input_rate true and exclusive_output false, which does not equal the expected record, and the check would fail. With the present cases the same swap goes unnoticed, because the array just before the repeated-key case ends after 96000.

Subscribe needs less. Its case with soundstage_3d and soundstage_slots both true gets the array [20, false, true, true]. The 20 is the default of hz, so both forms must give hz 20, spectrum false, soundstage true and soundstage_slots true. Today that case reads only the object. With the array beside it, the fourth position is read successfully as well.

Errors can share a text between the forms too, as long as the fault lies in a value. {"rate_hz": -1} and ["In", "Out", -1] must both give "invalid value: integer `-1`, expected u32", because the same conversion refuses the same value. I pair the float, negative, too-large and null cases this way, as well as the MeasurePlay case with 1 in place of a boolean. A new case puts "slow" in release_ms, which must fail as a string where f64 is expected in both forms. Unknown and missing fields get no pair, because an array has no names and its length errors are worded differently.

All of these expectations follow from the record reader's contract: array elements are taken in member order, members that are not required may be left off the end, and null leaves an optional empty. OutputStageParams::read probably goes through the same record reader as the others, since its documented forms and its error wording match. The comment at the top of the tests should also mention the paired form, because it explains what run compares.

@@ -2,8 +2,9 @@
  * Checks how request params are read into records. parse_params accepts a named object or a
  * positional array and turns any failure into a -32602 error whose data text names the fault.
  * read_params follows the router's path, including absent params. run compares each result with a
- * default record edited by the case, or compares the error text exactly. SdmParams additionally
- * has a stored-text reader and a writer whose output reads back to the same value.
+ * default record edited by the case, or compares the error text exactly. A case may also give its
+ * params by position; that text is held to the same record or error. SdmParams additionally has a
+ * stored-text reader and a writer whose output reads back to the same value.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +53,33 @@
   std::string params;                 // "" for an absent "params"
   std::function<void(T&)> expect;     // edits a default record into the expected one
   std::string error;                  // expected data text instead, when not empty
+  std::string positional{};           // the same params with members given by position, held to
+                                      // the same outcome, when not empty
 };
+
+// Reads one text of a case and checks it against the outcome the case expects.
+template <class T>
+void check_case(const std::string& params, const Case<T>& c) {
+  SCOPED_TRACE(params);
+  auto r = read_params<T>(params);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error();
+  // With a null expect the wanted record is the all-default one.
+  T want{};
+  if (c.expect) c.expect(want);
+  // Records are compared as whole values with their own ==.
+  EXPECT_TRUE(*r == want);
+}
 
 template <class T>
 void run(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    auto r = read_params<T>(c.params);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error();
-    // With a null expect the wanted record is the all-default one.
-    T want{};
-    if (c.expect) c.expect(want);
-    // Records are compared as whole values with their own ==.
-    EXPECT_TRUE(*r == want);
+    check_case(c.params, c);
+    if (!c.positional.empty()) check_case(c.positional, c);
   }
 }
 
@@ -115,6 +125,43 @@
          s.rate_hz = 96000;
        },
        ""},
+      // Every member away from its default, by name and by position, so that members of one type
+      // read in each other's place are noticed.
+      {R"({"input": "In", "output": "Out", "rate_hz": 96000, "exit_rate_hz": 88200,
+           "sdm": {"order": 7, "obg": 1.25, "rate": "dsd64", "convert_family": false},
+           "convert_pcm_family": false, "partition": 4096, "precision": "f32", "ring_ms": 20,
+           "follow_input_rate": false, "exclusive_output": true, "output_stage": {"depth": "int24"},
+           "resample": "warm", "graph": {"spec_version": "0.1.0", "nodes": []}})",
+       [](S& s) {
+         s.input = "In";
+         s.output = "Out";
+         s.rate_hz = 96000;
+         s.exit_rate_hz = 88200;
+         s.sdm = SdmParams{7, 1.25, "dsd64", false};
+         s.convert_pcm_family = false;
+         s.partition = 4096;
+         s.precision = "f32";
+         s.ring_ms = 20.0f;
+         s.follow_input_rate = false;
+         s.exclusive_output = true;
+         s.output_stage.depth = "int24";
+         s.resample.value = std::string("warm");
+         s.graph = graph::GraphSpec{graph::SpecVersion{"0.1.0"}, {}};
+       },
+       "",
+       R"(["In", "Out", 96000, 88200, [7, 1.25, "dsd64", false], false, 4096, "f32", 20, false, true,
+           ["int24"], "warm", {"spec_version": "0.1.0", "nodes": []}])"},
+      // convert_pcm_family and follow_input_rate are equal above; here they differ.
+      {R"({"input": "In", "follow_input_rate": false})",
+       [](S& s) {
+         s.input = "In";
+         s.follow_input_rate = false;
+       },
+       "", R"(["In", "", 48000, null, null, true, 16384, "f64", 40, false])"},
+      {R"({"output_stage": {"depth": "int24", "dither": "tpdf", "headroom": "off",
+                            "ceiling_dbtp": -0.5, "release_ms": 50}})",
+       [](S& s) { s.output_stage = OutputStageParams{"int24", "tpdf", "off", -0.5, 50.0}; }, "",
+       R"({"output_stage": ["int24", "tpdf", "off", -0.5, 50]})"},
       // A repeated key keeps its last value.
       {R"({"rate_hz": 44100, "rate_hz": 88200})", [](S& s) { s.rate_hz = 88200; }, ""},
       // Values are not range-checked here; unknown texts pass to the engine.
@@ -146,10 +193,15 @@
              graph::NodeSpec::read(Json::parse(R"({"type":"gain","gain_db":-3})")).value());
        },
        ""},
-      {R"({"rate_hz": 48000.0})", nullptr, "invalid type: floating point `48000.0`, expected u32"},
-      {R"({"rate_hz": -1})", nullptr, "invalid value: integer `-1`, expected u32"},
-      {R"({"partition": 4294967296})", nullptr, "invalid value: integer `4294967296`, expected u32"},
-      {R"({"input": null})", nullptr, "invalid type: null, expected a string"},
+      // A value of the wrong type or range is refused in the same words in both forms.
+      {R"({"rate_hz": 48000.0})", nullptr, "invalid type: floating point `48000.0`, expected u32",
+       R"(["In", "Out", 48000.0])"},
+      {R"({"rate_hz": -1})", nullptr, "invalid value: integer `-1`, expected u32", R"(["In", "Out", -1])"},
+      {R"({"partition": 4294967296})", nullptr, "invalid value: integer `4294967296`, expected u32",
+       R"(["In", "Out", 48000, null, null, true, 4294967296])"},
+      {R"({"input": null})", nullptr, "invalid type: null, expected a string", R"([null])"},
+      {R"({"output_stage": {"release_ms": "slow"}})", nullptr, "invalid type: string \"slow\", expected f64",
+       R"({"output_stage": ["int24", "tpdf", "off", -0.5, "slow"]})"},
       {R"({"tempo": 1, "limiter": 2})", nullptr,
        "unknown field `limiter`, expected one of `input`, `output`, `rate_hz`, `exit_rate_hz`, `sdm`, "
        "`convert_pcm_family`, `partition`, `precision`, `ring_ms`, `follow_input_rate`, `exclusive_output`, "
@@ -189,7 +241,7 @@
       {"", nullptr, ""},
       {R"({"through_graph": true})", [](MeasurePlay& p) { p.through_graph = true; }, ""},
       {R"([true])", [](MeasurePlay& p) { p.through_graph = true; }, ""},
-      {R"({"through_graph": 1})", nullptr, "invalid type: integer `1`, expected a boolean"},
+      {R"({"through_graph": 1})", nullptr, "invalid type: integer `1`, expected a boolean", R"([1])"},
       {R"([true, 1])", nullptr, "invalid length 2, expected fewer elements in array"},
   });
   // Every unknown Subscribe field gets this list in its error.
@@ -204,7 +256,9 @@
        },
        ""},
       {R"({"soundstage_3d": true, "soundstage_slots": true})",
-       [](Subscribe& s) { s.soundstage = s.soundstage_slots = true; }, ""},
+       [](Subscribe& s) { s.soundstage = s.soundstage_slots = true; }, "",
+       // 20 is the default hz, so that both forms give one record.
+       R"([20, false, true, true])"},
       {R"([10, false, true])",
        [](Subscribe& s) {
          // Positionally, [10, false, true] fills hz, spectrum and soundstage.
